The gameplay scene tests check what the kill command prints and the visit's kill count, but not that the named animal is actually dead. They also only cover deaths caused by the command. Extend them so that the command, the animal's own state and the count are shown to agree, including for an animal wounded first and for one that dies from damage.

KillGoesThroughTheKillBookkeeping sends "kill" with the first agent's name and expects a line starting with "killed " and that name. It then expects DisplayTotalKills to be 1, and a second kill to answer that the animal is already dead without raising the count. All of this is read from command output and from GamePlay. The test holds the AiAgent itself in agents.front() but takes only its name from it, so the animal's own state is never compared with what the command claims.

The other gap is where the death comes from. In play an animal loses health through TakeDamage and dies when its health reaches 0. AiAgent documents that onDeath then fires exactly once, and that the template binds it to the kill bookkeeping. A command that reported and counted kills by a route of its own could satisfy the present test even if that binding were broken. Killing an animal with damage, and only then asking the command about it, checks the two against each other.

In the existing test I check dead() and a health() of 0 directly after the first kill, before any frame is stepped, so the agent pointer is still good. I keep the other two situations as separate tests, because each one needs a fresh visit whose count starts at 0. I pass amounts derived from health() rather than fixed numbers, since each kind of animal probably sets its own fullHealth. I also considered stepping frames and letting animals fight, but that would bring in movement and cool-downs that have nothing to do with the count.

Take an animal with a fullHealth of 60. Damage of health() / 2 is 30, which leaves it alive with 30 health, and the count must still be 0. The kill command must then report it killed, dead() must be true and the count must be 1. In the other test the damage is the full 60, so health reaches 0 and the count must be 1 before any command runs. The kill command must then answer with the same "is already dead" error that the existing test expects, and the count must stay at 1. With the present lines, neither sequence is exercised around the kill command: its first call always meets an animal that the test has not touched.

The wounded case matters because it separates being hurt from being killed: a count raised on any loss of health would show 1 too early. The fatal case pins down that the command recognises a death it did not cause and does not count it again. Nothing in the fixture has to change, since Command, GamePlay::Instance() and the matchers already cover what the new checks need. The existing expectations stay as they are. One assumption is that the scene's first agent carries the template's onDeath binding, which is probably so because the existing test already sees its death counted.

@@ -79,9 +79,37 @@
   ASSERT_FALSE(agents.empty());
   const std::string name = agents.front()->gameObject().name();
   EXPECT_THAT(Command("kill " + name), ElementsAre(StartsWith("killed " + name)));
+  EXPECT_TRUE(agents.front()->dead());
+  EXPECT_FLOAT_EQ(agents.front()->health(), 0.0f);
   EXPECT_EQ(GamePlay::Instance()->DisplayTotalKills, 1);
   EXPECT_THAT(Command("kill " + name), ElementsAre("error: \"" + name + "\" is already dead"));
   EXPECT_EQ(GamePlay::Instance()->DisplayTotalKills, 1) << "a death counts once";
+}
+
+TEST_F(GameplayCommandsSceneTest, AWoundedAnimalCountsOnlyOnceItIsKilled) {
+  const std::vector<AiAgent*> agents = engine().FindObjectsOfType<AiAgent>();
+  ASSERT_FALSE(agents.empty());
+  AiAgent& target = *agents.front();
+  const std::string name = target.gameObject().name();
+  target.TakeDamage(target.health() / 2);
+  EXPECT_FALSE(target.dead());
+  EXPECT_EQ(GamePlay::Instance()->DisplayTotalKills, 0) << "a wound is not a kill";
+  EXPECT_THAT(Command("kill " + name), ElementsAre(StartsWith("killed " + name)));
+  EXPECT_TRUE(target.dead());
+  EXPECT_EQ(GamePlay::Instance()->DisplayTotalKills, 1);
+}
+
+TEST_F(GameplayCommandsSceneTest, KillRefusesAnAnimalThatDiedOfDamage) {
+  const std::vector<AiAgent*> agents = engine().FindObjectsOfType<AiAgent>();
+  ASSERT_FALSE(agents.empty());
+  AiAgent& target = *agents.front();
+  const std::string name = target.gameObject().name();
+  // All of its health at once: the death comes from the damage, not from the command.
+  target.TakeDamage(target.health());
+  EXPECT_TRUE(target.dead());
+  EXPECT_EQ(GamePlay::Instance()->DisplayTotalKills, 1);
+  EXPECT_THAT(Command("kill " + name), ElementsAre("error: \"" + name + "\" is already dead"));
+  EXPECT_EQ(GamePlay::Instance()->DisplayTotalKills, 1) << "the refused kill adds nothing";
 }
 
 TEST_F(GameplayCommandsSceneTest, HitsLowerThePlayersHealthOnTheHud) {
